The leftover tests follow one process per Command, the one whose id the shell writes down. In the restart test that shell replaces itself with `sleep`, so its process group has a single member. A Command whose shell starts another program and waits for it is not tried, and signalling the shell alone would go unnoticed while the other program ran on. Please cover that situation both at quit, when the stop is ignored, and at the next start after the application was killed. In both, the shell and the program it started must be gone.

The restart test runs its Command with `exec sleep 60`. The shell first writes its id, then `exec` turns that same process into `sleep`, so `Sleeper` is shell, group leader and payload in one. If the id is 4100, the group 4100 holds only process 4100. Whether the application signals the group or merely that one process, `ProcessAlive(4100)` turns false either way. The quit test ends with a check on the single id `Stubborn`, and its line is probably built in the same manner.

That leaves a real gap, because Commands are shell lines and a shell line often starts other programs. The application says it ended a process group, and the log text at quit speaks of processes in the plural, so the intended behaviour is clear. A regression from signalling the group to signalling the leader would leave a program running after the user believes everything has stopped, and the tests would still pass.

What I need is a line in which the shell stays alive beside a second process. `LineWithChild` builds `sh -c 'echo $$ > "..."; exec sleep 60'; true`. The trailing `true` matters: without it, some shells replace themselves with the last command, and I would be back to one process. The inner shell writes its own id and then becomes `sleep`, so the id in the file stays valid. With the shell at 4100, the child is perhaps 4101, and group 4100 now has two members. Signalling only 4100 leaves 4101 alive, and the new condition `!ProcessAlive(Shell) && !ProcessAlive(Child)` stays false.

The obvious alternative is to put the `sleep` in the background and record `$!`. I prefer the foreground form because it needs only `$$`, which the id file of `RunCommand` already relies on, whereas `$!` and `&` would add shell syntax that I would first have to check against the way a Template is handled. The foreground form also keeps the outer shell waiting without a separate `wait`.

Both the Command's shell and the child now report their ids through a file, so the waiting and parsing at the end of `RunCommand` move into `WaitForPid`. It keeps the same rule: it waits until the file contains a newline, so that a half-written number is not parsed, and gives -1 when the wait fails. `RunCommand` calls it with its own `PidFile` and returns the same values as before. The child's file is `child.pid` in the session's home, which is separate from the file named after the Command.

For the quit case, the line starts with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so the inner shell and the `sleep` ignore SIGTERM as well. Neither process therefore goes away on a polite stop, and the disappearance of both shows that the forced kill reaches the child. For the restart case there is no trap. The test waits until the settings file mentions the Command, kills the application with SIGKILL, and asserts that the child is still alive before starting again. Without that assertion, a child that had already died would make the test pass for the wrong reason.

Both tests also assert `getpgid(Child) == Shell` before anything is stopped. This pins the precondition that the child really belongs to the recorded group, so a failure there points at the setup and not at the ending of leftovers. The restart test additionally expects the "Ended process group" message to carry the shell's id, 4100 in my example, because the group is named after its leader and not after the child.

Should a check fail, the child must not linger, so each test kills it at the end if it is still alive. That is enough for the shell too, since it only waits for the child and then runs `true`. The opening comment of the tests gains a clause saying that the programs a shell started end with it, because that is now part of what is checked.

@@ -1,7 +1,7 @@
 // Shells that outlive the application: those that ignore the stop at quit
 // are killed at quitting time, and those a killed instance left behind are
-// ended by the next start; a recorded group that is no longer ours is
-// left alone.
+// ended by the next start, each with the programs it started; a recorded
+// group that is no longer ours is left alone.
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +16,20 @@
   return Paren != std::string::npos && Paren + 2 < Stat.size() && Stat[Paren + 2] != 'Z';
 }
 
+// Waits until a shell has written its process id into PidFile; that id,
+// or -1 when it did not.
+pid_t WaitForPid(const std::string& PidFile) {
+  if (!WaitUntil([&] { return ReadFile(PidFile).find('\n') != std::string::npos; })) return -1;
+  return std::stoi(ReadFile(PidFile));
+}
+
+// A line whose shell starts a second process and waits for it; the second
+// one writes its process id into PidFile and sleeps. The "true" keeps the
+// shell from replacing itself with its last command.
+std::string LineWithChild(const std::string& PidFile) {
+  return "sh -c 'echo $$ > \"" + PidFile + "\"; exec sleep 60'; true";
+}
+
 // Creates a logging Command running Line and starts it; the shell writes
 // its process id into the file PidFile first. Returns that id.
 pid_t RunCommand(KalvaneSession& Session, const std::string& Name, const std::string& Line) {
@@ -27,8 +41,7 @@
       {{"do", "Edit", "of", "Command", Name}},
       {{"do", "Run", "of", "Command", Name}},
   });
-  if (!WaitUntil([&] { return ReadFile(PidFile).find('\n') != std::string::npos; })) return -1;
-  return std::stoi(ReadFile(PidFile));
+  return WaitForPid(PidFile);
 }
 
 TEST(HardeningLeftovers, QuitKillsWhatIgnoredTheStopAndLogsIt) {
@@ -44,6 +57,21 @@
             std::string::npos)
       << Log;
   if (ProcessAlive(Stubborn)) kill(Stubborn, SIGKILL);
+}
+
+TEST(HardeningLeftovers, QuitKillsTheChildOfAStubbornShellToo) {
+  KalvaneSession Session;
+  ASSERT_TRUE(Session.Start());
+  std::string ChildFile = Session.Home() + "/child.pid";
+  // The child inherits the ignored signal.
+  pid_t Shell = RunCommand(Session, "Stubborn", "trap '' TERM; " + LineWithChild(ChildFile));
+  ASSERT_GT(Shell, 0);
+  pid_t Child = WaitForPid(ChildFile);
+  ASSERT_GT(Child, 0);
+  ASSERT_EQ(getpgid(Child), Shell);
+  EXPECT_EQ(Session.SignalAndWait(SIGTERM), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(Shell) && !ProcessAlive(Child); }, 5));
+  if (ProcessAlive(Child)) kill(Child, SIGKILL);
 }
 
 TEST(HardeningLeftovers, NextStartEndsWhatAKilledInstanceLeftRunning) {
@@ -69,6 +97,27 @@
   if (ProcessAlive(Sleeper)) kill(Sleeper, SIGKILL);
 }
 
+TEST(HardeningLeftovers, NextStartEndsTheChildOfALeftoverShellToo) {
+  KalvaneSession Session;
+  ASSERT_TRUE(Session.Start());
+  std::string ChildFile = Session.Home() + "/child.pid";
+  pid_t Shell = RunCommand(Session, "Nested", LineWithChild(ChildFile));
+  ASSERT_GT(Shell, 0);
+  pid_t Child = WaitForPid(ChildFile);
+  ASSERT_GT(Child, 0);
+  ASSERT_EQ(getpgid(Child), Shell);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(Session.SettingsFile()).find("Nested") != std::string::npos; }));
+  EXPECT_EQ(Session.SignalAndWait(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(ProcessAlive(Child));
+
+  ASSERT_TRUE(Session.Start());
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(Shell) && !ProcessAlive(Child); }, 5));
+  EXPECT_NE(Session.Stderr().find("Ended process group " + std::to_string(Shell) + " of Command \"Nested\""),
+            std::string::npos)
+      << Session.Stderr();
+  if (ProcessAlive(Child)) kill(Child, SIGKILL);
+}
+
 TEST(HardeningLeftovers, RecordedGroupThatIsNoLongerTheSameIsLeftAlone) {
   KalvaneSession Session;
   // A group leader of our own, but not the one recorded: another start time.
